The exported bet log is hard to read as it opens. Columns keep the spreadsheet's default width, so a large amount shows as "####" and longer headers are cut off. The header row scrolls out of sight, and a printed list spreads over several pages in width with headers on the first pages only.

The sheet should open with columns wide enough for their headers and contents, though a very long text must not stretch its column without limit. The header row should stay in view. Printing should give A4 landscape, one page wide, with headers on every page. Cell values and formats stay as they are.

As it stands, WriteRows puts the headers and the records into the book and returns true right after the last record. Close() then goes straight to workbook_close. Nothing between those two points tells the sheet how wide a column is, what to keep in view or how to print, so every column gets the spreadsheet's default width of 8.43, counted in digits of the default font.

That width is too small for this data. A money cell is shown as "#,##0.00", so an amount of 1234567 becomes "1,234,567.00", which is 12 characters. A spreadsheet doesn't let a number spill into the next cell. It fills the cell with "####" instead, and the user has to widen the column by hand. The header "过滤后金额" has five Chinese characters, each about two digits wide, so it needs about 10 and is cut off by the header to its right.

The widths have to come from somewhere. One option is a fixed width per column, stored next to the header and the cell function. TSheetColumn is declared in the header, though, and fixed numbers would be guesses that fail again on the first large amount. The other option is to measure what is really written, and every cell, headers included, already passes through TXlsxBook::Put. So I measure there, and the column sets need no new information.

A separate pass over the records before writing would also give the widths, but it would call every cell function twice. It isn't needed, because libxlsxwriter writes the column widths into the sheet's head when the book is closed. They can therefore be set after the last row, even in the row-by-row mode that WriteRows mentions. Only cells have to arrive in row order.

Measuring should cost little per cell, since the list can hold the user's whole history for the chosen dates. Texts are cheap: a loop over the characters counts 1 for ASCII and 2 for anything else, and the second half of a surrogate pair is skipped. Formatting every number just to learn its length would be wasteful. The longest number in a column is always its greatest or its least, so TColumnExtent keeps those two and turns them into text once, in Width().

For money that text comes from FormatMoney, whose defaults are two decimals and thousands grouped by commas, the same shape the cell shows. Plain whole numbers are printed without decimals. Keeping the least value matters because of the minus sign. A column that holds 20 and -1234.5 has "-1,234.50" as its longest text, with 9 characters, although 20 is the greater number. Both values start at 0, which does no harm, because "0.00" is shorter than the default width.

With the example amount, Width() returns 12 plus a margin of 2, so the column is set to 14 and the number is shown in full. If the largest amount under "过滤后金额" is 88.43, the header decides and the width is 12. A time such as "2024-05-01 12:30:00" has 19 characters and gets 21. The margin is there because Chinese glyphs are usually a little wider than two digits and some Latin letters are wider than one.

Two limits are needed. A text counts for at most 50, so one long list of pass types can't push the other columns off the screen; its column ends at 52 and the full text is still in the cell. That limit must not apply to numbers, because a number that doesn't fit becomes "####" again. Numbers are only bound by 255, the largest width a spreadsheet accepts.

Columns that need no more than 8.43 are left alone. A column headed "倍数" whose values have one or two digits measures 4 plus 2, and setting 6 would only make it tighter than today. So LayOut() calls worksheet_set_column only when the measured width is above the default, and the change can widen a column but never narrow one. It passes no format with the width, so the cells' own formats are untouched.

The other settings also belong in LayOut(). Freezing the first row keeps the headers visible while scrolling. Wider columns make the printed sheet wider too, so widths alone would make printing worse. A4 landscape with a fit to one page in width solves that, and a height of 0 lets the list run over as many pages as it needs. Repeating row 0 puts the headers on each of those pages.

WriteRows is the right caller, because it knows when the last record is in. It returns book.LayOut() where it returned true, so both kinds of record get the layout without their callers doing anything. When a cell fails, WriteRows still returns early and LayOut() isn't reached, which is fine for a workbook that will be thrown away. A list without records still gets a layout from its headers.

worksheet_set_column and worksheet_repeat_rows can both report an error, and that error should reach the caller like a cell's does. Put and Close each contain the same two lines that keep the first error's text. A third and fourth copy would be awkward, so Noted() takes over that rule and returns whether the call succeeded. Close() still returns m_error.isEmpty(), so an earlier failure still makes it false and its text is still the one given.

The progress callback is not affected: afterRow runs for the same rows in the same order, and the layout comes after the last of them. The later step that shortens the numbers in the sheet's XML works on "<v>" values, and the layout adds none, so it probably needs no attention. It is still worth checking that the finished package opens after that step.

A test should write a small list and read the sheet's XML. An amount of 1234567 should give its column a stored width of at least 14, a text of several hundred characters should stay near 52, and a narrow column should have no width entry. The test should also look for the frozen first row, the landscape A4 page fitted to one page in width and the repeated header row. Cell values and style numbers should be compared too, since these must be the same as before.

@@ -6,6 +6,9 @@
  * copies the bytes to the target. The workbook has to be closed before its package is reopened,
  * and the target is committed last. ExportBetLogList adds the file dialog, progress window and
  * result message.
+ *
+ * The book measures the cells as they go out and lays the sheet out after the last row: columns
+ * wide enough for their contents, the header row kept in view, and a page setup for printing.
  */
 #include "records/uBetLogExport.h"
 
@@ -34,6 +37,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -141,7 +145,62 @@
     return out;
 }
 
-// Writes one workbook of one sheet through libxlsxwriter, rows in order.
+// Column widths are counted in digits of the spreadsheet's default font.
+constexpr double UnsetColumnWidth = 8.43;   // what a column has when no width is set
+constexpr int ColumnMargin = 2;             // some glyphs are a little wider than counted
+constexpr int WidestText = 50;              // a longer text doesn't widen its column further
+constexpr int WidestColumn = 255;           // the most a spreadsheet accepts
+
+// An ASCII character counts 1 and any other 2, so "倍数" and "2串1" are both 4 wide.
+int SheetTextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate())
+            continue;   // counted with its first half
+        width += ch.unicode() < 0x80 ? 1 : 2;
+    }
+    return width;
+}
+
+// What the cells of one column need in width. The longest number of a column is its greatest or
+// its least, so only these two are kept and made into text once, when the width is asked for.
+struct TColumnExtent {
+    int text = 0;
+    double least = 0;
+    double greatest = 0;
+    bool money = false;   // the numbers are shown as "#,##0.00", otherwise plain
+
+    void Take(const TSheetCell& cell)
+    {
+        switch (cell.kind) {
+        case TSheetCell::Whole:
+        case TSheetCell::Money:
+            money = cell.kind == TSheetCell::Money;
+            least = std::min(least, cell.number);
+            greatest = std::max(greatest, cell.number);
+            break;
+        case TSheetCell::Text:
+        case TSheetCell::KeptText:
+            text = std::max(text, std::min(SheetTextWidth(cell.text), WidestText));
+            break;
+        }
+    }
+
+    // Numbers are not bound by WidestText: one that doesn't fit is shown as "####". 1234567 as
+    // money is "1,234,567.00", 12 characters, and gives 14.
+    double Width() const
+    {
+        const auto length = [this](double value) {
+            return int((money ? FormatMoney(value) : QString::number(value, 'f', 0)).size());
+        };
+        const int number = std::max(length(least), length(greatest));
+        return std::min(std::max(text, number) + ColumnMargin, WidestColumn);
+    }
+};
+
+// Writes one workbook of one sheet through libxlsxwriter, rows in order, and lays the sheet out
+// once the last row is in.
 class TXlsxBook {
 public:
     // Makes the workbook, its one sheet and the two formats. If the workbook can't be made the
@@ -197,26 +256,63 @@
             break;
         }
         }
+        if (!Noted(e))
+            return false;
+        const auto index = size_t(column);
+        if (index >= m_extents.size())
+            m_extents.resize(index + 1);
+        m_extents[index].Take(cell);
+        return true;
+    }
+
+    // Makes the sheet readable as it opens and as it prints. Call it after the last Put and before
+    // Close(): libxlsxwriter writes the widths into the sheet's head only when the book is closed,
+    // so they may be set after the rows in constant memory mode too.
+    bool LayOut()
+    {
+        for (size_t c = 0; c < m_extents.size(); ++c) {
+            const double width = m_extents[c].Width();
+            // Columns are only ever widened. No format goes with the width, so the cells keep
+            // their own.
+            if (width <= UnsetColumnWidth)
+                continue;
+            const auto column = lxw_col_t(c);
+            if (!Noted(worksheet_set_column(m_sheet, column, column, width, nullptr)))
+                return false;
+        }
+        // The header row stays in view while the records scroll.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        // On paper: A4 (paper type 9) landscape, one page wide and as many pages long as it takes
+        // (height 0), with the header row on each of them.
+        worksheet_set_paper(m_sheet, 9);
+        worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        return Noted(worksheet_repeat_rows(m_sheet, 0, 0));
+    }
+
+    // Writes the file; false when that failed (or a cell or the layout did before).
+    bool Close()
+    {
+        // workbook_close frees the book whether or not it succeeds, so the pointer is given up
+        // first and the destructor finds null.
+        lxw_workbook* book = std::exchange(m_book, nullptr);
+        Noted(workbook_close(book));
+        return m_error.isEmpty();
+    }
+
+    QString Error() const { return m_error; }
+
+private:
+    // True when e is no error; otherwise its text is kept, unless an earlier one already is.
+    bool Noted(lxw_error e)
+    {
         if (e != LXW_NO_ERROR && m_error.isEmpty())
             m_error = QString::fromUtf8(lxw_strerror(e));
         return e == LXW_NO_ERROR;
     }
 
-    // Writes the file; false when that failed (or a cell did before).
-    bool Close()
-    {
-        // workbook_close frees the book whether or not it succeeds, so the pointer is given up
-        // first and the destructor finds null.
-        lxw_workbook* book = std::exchange(m_book, nullptr);
-        const lxw_error e = workbook_close(book);
-        if (e != LXW_NO_ERROR && m_error.isEmpty())
-            m_error = QString::fromUtf8(lxw_strerror(e));
-        return m_error.isEmpty();
-    }
-
-    QString Error() const { return m_error; }
-
-private:
+    // By column index, the header cells included.
+    std::vector<TColumnExtent> m_extents;
     lxw_workbook* m_book = nullptr;
     // Owned by m_book, as are the formats below; they are invalid once it is closed.
     lxw_worksheet* m_sheet = nullptr;
@@ -322,6 +418,7 @@
 
 // Puts the headers in row 0 and the records from row 1, top to bottom as the workbook's row-by-row
 // mode demands. The first cell that fails ends the run, and afterRow isn't called for that row.
+// The layout comes last, when the book has seen every cell.
 template <typename Record>
 bool WriteRows(TXlsxBook& book, const TColumns<Record>& columns, const std::vector<Record>& records,
                const std::function<void(int)>& afterRow)
@@ -338,7 +435,7 @@
             afterRow(row);
         ++row;
     }
-    return true;
+    return book.LayOut();
 }
 
 template <typename Record>
